The Wayland smoke test runs the window only on weston's default headless output, so no run covers a high-density screen there. The skin carries pictures at twice and three times their size for such screens, and a window that fails to come up on them would go unnoticed. Cover the window on outputs of scale 2 and scale 3 as well. Hold each run to the same connect exchange and Wayland window checks as today, and have each prove that the window was really told that scale. The existing test keeps its name and its checks.

The file has one test, WindowRunsUnderWestonWithoutAnXServer, and its body does everything in sequence: it checks that weston is installed, makes a temporary folder, starts the compositor, starts the window, and then examines the trace and the log. The weston arguments are fixed: the headless back end, the socket name, an idle time of 0 and no configuration file. Nothing there sets the density of the output, so the window only ever meets whatever weston uses by default, which is probably scale 1.

That is a real gap for this program. SkinImage.h describes "@2x" and "@3x" companions of the skin pictures, chosen by the device pixel ratio of the screen, and PrefetchSkinPictures decodes them on a worker thread while the window is being built. At a ratio of 1 or below, that prefetch does nothing. A run on the default output therefore probably never takes the path that a user with a dense screen takes on every start.

Scales 2 and 3 are the right cases, because they are the two densities that the skin has companions for. Fractional ratios are a separate matter: they depend on which protocol the compositor and Qt agree on, and a smoke test should not rest on that. With whole scales I can ask weston for the output directly through its `--scale` option, and the Wayland core protocol reports the value to the client in the `scale` event of `wl_output`.

One alternative is to set QT_SCALE_FACTOR in the window's environment and leave the compositor alone. That would change the ratio inside Qt, but it would bypass the part that matters in this file, which is a compositor announcing a dense output and the window coming up on it. Passing the scale to weston keeps the test about the Wayland side, and it leaves the window's own command and environment untouched.

Copying the whole body into a second test would work too, but the setup is long and two copies would drift apart. I prefer to turn the present body into a function, RunWindowUnderWeston, which takes extra weston options and fills a WindowRun with the trace and the log. The checks on those two texts move into ExpectConnectedWaylandWindow. Both helpers live in the anonymous namespace beside WaitFor, so the file exports nothing new. The temporary folder belongs to the function and is removed when it returns, which is why the results have to be copied out as strings instead of being handed back as paths.

The split has one trap in GoogleTest. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a skip inside the helper does not end the test that called it. Without a guard, a machine without weston would go on to compare an empty trace with the expected first line, and it would report a failure where it reports a skip today. Each test therefore checks IsSkipped() and HasFatalFailure() straight after the run and returns when either is true. The assertion that the window connected and is still running stays in the helper, so a window that never comes up still fails with the beginning of its log, and the later checks do not add noise.

The existing test passes an empty option list. Its weston command line is therefore exactly the one used now, ending in `--no-config`, and I deliberately do not pass `--scale=1` there. A weston whose headless back end does not know the option would then stop running the plain case as well, and coverage that exists today would be lost. For the scaled runs, a weston that refuses the option probably exits early, and how that shows up depends on the compositor start-up handling, which this work leaves as it is.

The scaled test is parameterised over 2 and 3 in a suite of its own, WaylandScaledOutputTest. TEST_P needs a fixture class, and GoogleTest does not allow a suite name to be shared between a plain TEST and a test with another fixture. A separate suite lets WaylandSmokeTest.WindowRunsUnderWestonWithoutAnXServer keep its full name, which matters to anyone who selects it with a filter. It also means that a failure at scale 3 is reported separately from one at scale 2.

Take scale 2 as an example. At present there is no way to ask for it: the argument list stops at `--no-config`, and a density problem in the window leaves the test green. With the new code the list ends in `--no-config` followed by `--scale=2`, the window goes through the same connect exchange, and the log must contain `.scale(2)`. For the parameter 3 the last argument is `--scale=3` and the text sought is `.scale(3)`. For the plain test the list is the same as before, and no scale text is looked for.

The check on the scale text is what gives the new cases their meaning. If weston accepted the option but announced some other density, the shared checks would still pass and the run would merely repeat the plain one. The log already records protocol messages, since the present test finds `xdg_toplevel` in it, and libwayland prints an event as the object, a dot, the event name and its arguments. The leading dot in the search text matters, because messages such as `set_buffer_scale(2)` or `preferred_buffer_scale(2)` have an underscore before `scale` and cannot satisfy the check by accident.

I stop short of requiring `set_buffer_scale` in the log. Whether Qt sends it, or uses a viewport instead, depends on the Qt version and on what the compositor offers, so such a check would pin the toolkit and not this program. Comparing pixels is also out of reach here, because a headless output shows nothing to read back. What the test should pin down is narrower: the window is told the scale, it creates its top-level window, it finishes the exchange with the simulated mouse, and it is still running afterwards.

The shared checks keep their exact expectations: the same first line of the trace, the same `get-feature` line, `xdg_toplevel` in the log and no "could not connect to display". Only the names change, from the locals `text` and `log` to the members of WindowRun. I also include `<string>` and `<vector>` directly, since the new struct and the helper's signature use both types, and the comment at the top of the file should mention the extra outputs. The cost is two more starts of the compositor and the window, which seems reasonable for covering both densities that the skin is drawn for.

@@ -1,11 +1,15 @@
 // The window program on a Wayland compositor and no X server: weston's headless back end, the
 // program on Qt's wayland platform against the simulated mouse, its transfer trace read back.
+// It runs on weston's default output and on outputs of scale 2 and 3, as dense screens have.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,16 @@
     return true;
 }
 
-} // namespace
+// What one run of the window leaves behind.
+struct WindowRun {
+    std::string trace; // its transfer trace
+    std::string log;   // its errors, with the Wayland messages it sent and received
+};
 
-TEST(WaylandSmokeTest, WindowRunsUnderWestonWithoutAnXServer)
+// Runs the window on a weston started with `westonOptions` besides the usual ones, until the
+// mouse has answered and the window is shown, then ends both. It skips or fails the calling
+// test when that does not work; the caller has to return then.
+void RunWindowUnderWeston(const std::vector<std::string>& westonOptions, WindowRun& run)
 {
     if (!ProgramInPath("weston"))
         GTEST_SKIP() << "weston is not installed";
@@ -62,6 +73,7 @@
     std::vector<std::string> westonArgv = session;
     westonArgv.insert(westonArgv.end(), {"weston", "--backend=headless-backend.so",
                                          "--socket=" + socket, "--idle-time=0", "--no-config"});
+    westonArgv.insert(westonArgv.end(), westonOptions.begin(), westonOptions.end());
     CChildProcess weston;
     const std::string westonLog = dir.Path() + "/weston.log";
     ASSERT_TRUE(weston.Start(westonArgv, westonLog));
@@ -96,14 +108,49 @@
     const bool running = window.Running();
     window.Stop();
     weston.Stop();
-    const std::string text = ReadFile(trace);
-    const std::string log = ReadFile(windowLog);
-    ASSERT_TRUE(connected && running) << "window log:\n" << log.substr(0, 4000);
-    EXPECT_EQ(text.rfind("set-feature 00 80 00 00 00 00 00 00 7f\n", 0), 0u) << text;
-    EXPECT_NE(text.find("get-feature 00 80 01 02 00 00 00 00 7c\n"), std::string::npos) << text;
-    // It ran as a Wayland client with a top-level window of its own, and no X server was there.
-    EXPECT_NE(log.find("xdg_toplevel"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("could not connect to display"), std::string::npos);
+    run.trace = ReadFile(trace);
+    run.log = ReadFile(windowLog);
+    ASSERT_TRUE(connected && running) << "window log:\n" << run.log.substr(0, 4000);
 }
 
+// What holds for every run, whatever the output.
+void ExpectConnectedWaylandWindow(const WindowRun& run)
+{
+    EXPECT_EQ(run.trace.rfind("set-feature 00 80 00 00 00 00 00 00 7f\n", 0), 0u) << run.trace;
+    EXPECT_NE(run.trace.find("get-feature 00 80 01 02 00 00 00 00 7c\n"), std::string::npos)
+        << run.trace;
+    // It ran as a Wayland client with a top-level window of its own, and no X server was there.
+    EXPECT_NE(run.log.find("xdg_toplevel"), std::string::npos) << run.log.substr(0, 4000);
+    EXPECT_EQ(run.log.find("could not connect to display"), std::string::npos);
+}
+
+} // namespace
+
+TEST(WaylandSmokeTest, WindowRunsUnderWestonWithoutAnXServer)
+{
+    WindowRun run;
+    RunWindowUnderWeston({}, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectConnectedWaylandWindow(run);
+}
+
+// The skin has its pictures at twice and three times their size for dense screens: the window
+// comes up on an output of either scale.
+class WaylandScaledOutputTest : public testing::TestWithParam<int> {};
+
+TEST_P(WaylandScaledOutputTest, WindowRunsOnAScaledOutput)
+{
+    const std::string scale = std::to_string(GetParam());
+    WindowRun run;
+    RunWindowUnderWeston({"--scale=" + scale}, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectConnectedWaylandWindow(run);
+    // wl_output's scale event: the window was told the scale, so this was not the plain run.
+    EXPECT_NE(run.log.find(".scale(" + scale + ")"), std::string::npos) << run.log.substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandScaledOutputTest, testing::Values(2, 3));
+
 } // namespace zentro::test
